The simulator answers a HEAD request like any other and sends the body after the headers. HTTP forbids a body there, so a client on a keep-alive connection takes those bytes for the start of the next response. A complete HEAD request should get the status line and headers of the scripted reply, including the Content-Length of its body, with no body following. Answers to other methods must stay as they are.

The main send in Serve passes the chosen reply and parsed.keepAlive to ResponseText, which builds the status line and headers and always appends reply.body. The request method plays no part in either place. For HEAD that breaks the framing: a client knows that such a response ends at the blank line, whatever Content-Length says, so it never reads the body as part of it. On a connection that stays open, the leftover bytes sit in front of the next response.

Take a scripted Reply::Json whose body is {"a":1}, which is 7 bytes. Today a HEAD request gets the header block with Content-Length: 7, and then those 7 bytes. If the client sends a GET on the same connection, the first line it reads back is {"a":1}HTTP/1.1 200 OK, which is not a status line. With the change, the HEAD answer has the same headers, still with Content-Length: 7, and stops after the blank line. The GET that follows then starts cleanly with HTTP/1.1 200 OK and carries its own body.

The simplest-looking fix would be to empty reply.body in Serve before calling ResponseText. However, Content-Length is computed from reply.body.size(), so the client would be told 0 instead of 7. The header should describe the body that a GET would receive, because that is often the reason for sending HEAD at all. Another option is a further bool on ResponseText, but two adjacent bools are easy to swap at a call. I prefer to split the header block into its own function, ResponseHead, and let ResponseText be that block plus the body. ResponseText keeps its parameters and its output, so any other call to it gives the same bytes as before.

In Serve I compare request.method with "HEAD" exactly, since HTTP method names are case-sensitive. The choice comes after the check for a reply that hangs, so it concerns just the replies that are really written. The body is left out whether or not the connection stays open: closing afterwards would hide the framing problem, but the bytes would still be wrong. The existing condition on parsed.keepAlive continues to decide whether the loop goes on. A reply with an empty body looks the same for HEAD and for GET, with Content-Length: 0 in both cases. The library's own client probably sends no HEAD requests, so I expect its tests to see no difference.

A test should use a raw socket, because a tolerant client could hide the extra bytes. It should script two replies with different bodies, then send a HEAD and a GET on one connection. The first answer must carry the length of the first body and end at the blank line, and the next byte must begin the second status line. A HEAD request with Connection: close is worth adding, to pin down that nothing follows the headers before the connection ends.

@@ -63,14 +63,20 @@
     }
 }
 
-// Content-Length counts the bytes of the body, which is appended untouched, so a body may hold
-// line breaks or NULs without upsetting the framing.
+// The status line and the headers, up to and including the blank line. Content-Length always
+// counts the bytes of reply.body, even when the body itself is not sent: the answer to a HEAD
+// request tells the length that a GET would receive.
+std::string ResponseHead(const Reply& reply, bool keepAlive) {
+    return "HTTP/1.1 " + std::to_string(reply.status) + " " + HeaderSafe(reply.reason) +
+           "\r\nContent-Type: " + HeaderSafe(reply.contentType) +
+           "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+           "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+}
+
+// The body is appended untouched and Content-Length counts its bytes, so a body may hold line
+// breaks or NULs without upsetting the framing.
 std::string ResponseText(const Reply& reply, bool keepAlive) {
-    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + HeaderSafe(reply.reason) +
-                       "\r\nContent-Type: " + HeaderSafe(reply.contentType) +
-                       "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                       "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
-    return text + reply.body;
+    return ResponseHead(reply, keepAlive) + reply.body;
 }
 
 }  // namespace
@@ -476,7 +482,13 @@
             }
             break;
         }
-        if (!SendAll(fd, wakeFd, ResponseText(reply, parsed.keepAlive)) || !parsed.keepAlive) {
+        // The answer to HEAD ends at the blank line whatever Content-Length says; a client would
+        // take body bytes after it for the start of the next response. Method names are
+        // case-sensitive.
+        const bool headOnly = request.method == "HEAD";
+        const std::string answer = headOnly ? ResponseHead(reply, parsed.keepAlive)
+                                            : ResponseText(reply, parsed.keepAlive);
+        if (!SendAll(fd, wakeFd, answer) || !parsed.keepAlive) {
             break;
         }
     }
